The window benchmarks type only into LaDeg, so they time only the forward chain. A keystroke in the grid reference entry runs the reverse chain, which writes far more fields, and nothing shows what that costs. Please add NGRein keystrokes to the printed table: one row against plain widgets that show the same texts, and one with OSTN15 against the Helmert shift. A figure should count only if the last typed reference was converted, and the plain window must have room for the widgets it stacks. The existing rows keep their names and goals.

The typing fixture is tied to one field. Its constructor takes a transformation and a flag for the map, then always fetches the widget of Field::LaDeg, gives it the focus and types a "1". Whatever is built on it therefore measures a keystroke in the latitude degrees, and the rows around the end of the table all carry a label that begins with "LaDeg keystroke".

That leaves out half of what the converter does. The model has a second chain, NGRcalc, which runs when the grid reference is typed. chains::kReverseOutputs lists 23 outputs for it, while chains::kForwardOutputs lists 5. A keystroke there sets off a different computation and probably changes more widgets, so the LaDeg figure says little about it.

NGRein is the right field for this. The fixture relies on replacing the second character of the text, and the catalogue starts NGRein at "00000" with a maximum length of 5. Replacing a selected character keeps the length at 5, so the limit never cuts the text. NGRletin would be a poor choice, because another second letter moves the position by at least 100 km or names no square at all.

Take the values. With LaDeg, the constructor's keystroke turns "50" into "51", and the following "2" gives "52". With NGRein, the same keystroke at the same place turns "00000" into "01000", and "2" gives "02000". The letters stay at their initial "SV", so the typed easting moves between 1000 m and 2000 m within that square. Today neither text can arise in this benchmark, since the field is fixed.

I make the field a third constructor parameter with LaDeg as its default. Putting it first would read a little better at the new call sites, but it would force a change on the calls that already pass a transformation, for no gain. With the default at the end, existing constructions keep their meaning. A second fixture class for the reference entry would repeat the exposure checks and the focus handling only to change one enumerator.

The function that finds the changed widgets needs the same parameter, because it builds its own fixture. It compares the texts before and after a real keystroke, so I do not have to write down which outputs of the reverse chain change. That matters here: between eastings of 1000 m and 2000 m some outputs, such as whole degrees, may well stay the same, and a fixed list would then charge the plain reference for texts that the window never redraws.

The new figures need a guard that the LaDeg ones do not have. If the reverse chain does not convert, it leaves outputs empty: a position outside the datum step's grid empties the WGS84 ones, and a failed run empties all of them. A benchmark that keeps rewriting empty texts would look wonderfully fast. After the keystrokes I therefore read Converter::ReverseOutcome and skip with an error unless it is chains::Outcome::Converted.

The guard looks at the last run only, not at each iteration. The two texts that alternate are 1 km apart in the same square, so one outcome is good evidence for the other, and a test inside the loop would add its own cost to the time. The outcome is an optional, and an optional without a value compares unequal to Converted, so a fixture whose keystrokes never reached the reverse chain is caught as well.

With OSTN15 chosen the reverse direction deserves a row of its own, because taking a grid position back through a grid of shifts probably needs more lookups than the forward direction does. The point lies near the south-west corner of the National Grid, and I expect the OSTN15 grid to hold it at both eastings. If it does not, the guard reports that instead of letting a half-empty run pass as a figure.

The plain reference has a weakness that LaDeg probably does not expose. It stacks its widgets from the top in a window fixed at 300 by 500 pixels. If a keystroke changes 26 widgets of 20 pixels each, the stack is 520 pixels high, and the last widget starts at 500, just below the edge. Qt does not paint what lies outside the window, so that setText would cost no repaint, and the reference would come out too cheap against a window that draws everything.

I therefore start from a size of 300 by 500 and expand it to the width and the running height of each widget, then resize the window once the stack is complete and before it is shown. For the 26-widget example the window becomes at least 520 pixels high and every widget is in view. A stack that already fits leaves the size at 300 by 500, so the reference of the LaDeg row is not disturbed. The widgets are placed by setGeometry and there is no layout, so the later resize does not move them.

The body of the plain benchmark becomes a function that takes the field, and two short benchmarks call it. BM_PlainSetText has to keep its name, since the LaDeg row finds its reference through that string. Google Benchmark's Arg could pass the field as a number, but the registered names would then gain a suffix, and the table's lookup by name would probably miss them.

For the goals I take over those of the LaDeg rows: 1.1 against plain widgets and 1.2 for OSTN15 against Helmert. The intent is the same in both directions, namely that drawing should dominate and that the choice of transformation should hardly be felt. I have no measurement that says whether the reverse chain meets them. RunAndPrintTable returns 0 whether or not goals are met, so a missed goal shows up in the table without failing the run.

What needs checking is mostly that the rows are sound. The counter of changed widgets in the NGRein benchmark should equal the counter of widgets in its plain reference, since both come from the same comparison. Both new rows should print a figure rather than the skip message, which confirms that the typed reference converts with each transformation. The LaDeg rows should keep the same widget counts as before, as the default field leads them through the same steps.

@@ -3,7 +3,9 @@
 // setText calls and repaints on plain widgets with nothing computed behind
 // them; the same keystroke with OSTN15 chosen beside the Helmert one; and
 // the same keystroke with the map window open beside it, its forward mark
-// moving and repainted.
+// moving and repainted. One character typed into NGRein, which runs the
+// reverse chain, is measured in the first two of these ways as well: beside
+// plain widgets, and with OSTN15 beside Helmert.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -47,13 +49,14 @@
     QCoreApplication::processEvents();
 }
 
-// The real window, its LaDeg field showing "51" with the caret after the
-// "5" and the "1" selected, so that each keystroke replaces the second
-// figure and changes the text.
+// The real window, the field typed into showing "51" (LaDeg, which runs the
+// forward chain) or "01000" (NGRein, which runs the reverse chain), with the
+// "1" selected, so that each keystroke replaces the second figure and
+// changes the text.
 class TypingWindow {
   public:
     explicit TypingWindow(chains::Transformation t = chains::Transformation::Helmert,
-                          bool with_map = false) {
+                          bool with_map = false, Field field = Field::LaDeg) {
         if (const std::string why = window_.StartWith(t); !why.empty()) {
             std::fprintf(stderr, "OSTN15 cannot be used: %s\n", why.c_str());
             std::exit(1);
@@ -71,7 +74,7 @@
             }
             window_.activateWindow();
         }
-        edit_ = static_cast<QLineEdit*>(window_.FieldWidget(Field::LaDeg));
+        edit_ = static_cast<QLineEdit*>(window_.FieldWidget(field));
         edit_->setFocus();
         Type('1');
         Settle();
@@ -125,8 +128,8 @@
     Qt::FocusPolicy focus;
 };
 
-std::vector<ChangedWidget> ChangesOfOneKeystroke() {
-    TypingWindow typing;
+std::vector<ChangedWidget> ChangesOfOneKeystroke(Field field = Field::LaDeg) {
+    TypingWindow typing(chains::Transformation::Helmert, false, field);
     const std::vector<QWidget*> widgets = typing.TextWidgets();
     std::vector<QString> before;
     for (QWidget* w : widgets) {
@@ -200,13 +203,42 @@
 }
 BENCHMARK(BM_WindowKeystrokeMapOpen)->Unit(benchmark::kMicrosecond);
 
-// The same widgets, plain: line edits and labels of the same sizes, labels
-// as selectable as the window's, in a window of their own, written with
-// setText and repainted.
-void BM_PlainSetText(benchmark::State& state) {
-    const std::vector<ChangedWidget> changed = ChangesOfOneKeystroke();
+// Keystrokes into NGRein, each running the reverse chain.
+void TypeReferenceKeystrokes(benchmark::State& state, TypingWindow& typing) {
+    TypeKeystrokes(state, typing);
+    // The figure counts only when the last reference was converted: any
+    // other outcome leaves outputs empty, which are cheaper to show.
+    if (typing.window_.Model().ReverseOutcome() != chains::Outcome::Converted) {
+        state.SkipWithError("the typed grid reference was not converted");
+    }
+}
+
+// One figure of the typed easting changes, and with it the figures that the
+// reverse chain writes for the reference.
+void BM_WindowReferenceKeystroke(benchmark::State& state) {
+    TypingWindow typing(chains::Transformation::Helmert, false, Field::NGRein);
+    TypeReferenceKeystrokes(state, typing);
+    state.counters["changed widgets"] =
+        static_cast<double>(ChangesOfOneKeystroke(Field::NGRein).size());
+}
+BENCHMARK(BM_WindowReferenceKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke into NGRein with OSTN15 chosen.
+void BM_WindowReferenceKeystrokeOstn15(benchmark::State& state) {
+    TypingWindow typing(chains::Transformation::Ostn15, false, Field::NGRein);
+    TypeReferenceKeystrokes(state, typing);
+}
+BENCHMARK(BM_WindowReferenceKeystrokeOstn15)->Unit(benchmark::kMicrosecond);
+
+// The widgets that a keystroke into `field` changes, plain: line edits and
+// labels of the same sizes, labels as selectable as the window's, in a
+// window of their own, written with setText and repainted.
+void SetPlainTexts(benchmark::State& state, Field field) {
+    const std::vector<ChangedWidget> changed = ChangesOfOneKeystroke(field);
     QWidget top;
-    top.resize(300, 500);
+    // Grows with the stack of widgets: one outside the window would not be
+    // painted, and the reference would come out too cheap.
+    QSize room(300, 500);
     std::vector<QWidget*> widgets;
     int y = 0;
     for (const ChangedWidget& c : changed) {
@@ -221,8 +253,10 @@
         }
         w->setGeometry(0, y, c.size.width(), c.size.height());
         y += c.size.height();
+        room = room.expandedTo(QSize(c.size.width(), y));
         widgets.push_back(w);
     }
+    top.resize(room);
     top.show();
     if (!QTest::qWaitForWindowExposed(&top)) {
         state.SkipWithError("the plain window was never exposed");
@@ -244,7 +278,18 @@
     }
     state.counters["widgets"] = static_cast<double>(widgets.size());
 }
+
+// The reference of the LaDeg keystroke.
+void BM_PlainSetText(benchmark::State& state) {
+    SetPlainTexts(state, Field::LaDeg);
+}
 BENCHMARK(BM_PlainSetText)->Unit(benchmark::kMicrosecond);
+
+// The reference of the NGRein keystroke.
+void BM_PlainSetTextReference(benchmark::State& state) {
+    SetPlainTexts(state, Field::NGRein);
+}
+BENCHMARK(BM_PlainSetTextReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -257,7 +302,12 @@
         {"LaDeg keystroke with OSTN15 (real window, offscreen)", "BM_WindowKeystrokeOstn15",
          "BM_WindowKeystroke", "the same keystroke with the Helmert shift", 1, 1.2},
         {"LaDeg keystroke with the map open (real windows, offscreen)", "BM_WindowKeystrokeMapOpen",
-         "BM_WindowKeystroke", "the same keystroke, the map not open", 1, 1.5}};
+         "BM_WindowKeystroke", "the same keystroke, the map not open", 1, 1.5},
+        {"NGRein keystroke (real window, offscreen)", "BM_WindowReferenceKeystroke",
+         "BM_PlainSetTextReference", "setText + repaint of the same widgets, plain", 1, 1.1},
+        {"NGRein keystroke with OSTN15 (real window, offscreen)",
+         "BM_WindowReferenceKeystrokeOstn15", "BM_WindowReferenceKeystroke",
+         "the same keystroke with the Helmert shift", 1, 1.2}};
 }
 
 }  // namespace bench
